The browse tests check the listing of one successful browse per idehost session. A wizard user browses again and again while the host stays open, so a listing that goes wrong on the second browse, or after a failed one, would go unnoticed. Please cover these cases for the Bank IDL file. Browsing bank.idl and then its generated header bank_c.hh by name should list the same content both times. A browse that follows an unparsable header and a missing IDL file should still list Bank in full, while the session still exits with 1. The existing listing checks must stay as strict as they are.

The Bank test runs one session that creates Bank.mak, adds bank.idl, builds, and browses bank.idl once. It then compares Listing() with a literal of seven output lines, from the file line to the client variable line. The Shop test has the same shape with its own names. Both are strict about what a single browse prints, but neither says anything about a second browse in the same session. That is the need here: the browse depends on a package and a compiler that stay loaded between commands, so state left behind by one browse could probably affect the next.

Listing() takes the text from the first "file " in out up to the end. For one browse this is exactly that browse's output. For a session with "browse bank.idl" followed by "browse bank_c.hh", it returns both outputs joined, with two file lines. This is useful, because an exact comparison then also catches stray text between the two listings. The comment above the function speaks of a single browse, however, so I reword it to cover all the browses of a session.

The obstacle is the expected text. Today the Bank listing exists only as a literal inside one EXPECT_EQ. A test of two browses would need that literal twice, and a test of a browse after errors would need it once more. I therefore move it into the fixture as BankListing(), which composes it from dir in the same way as before. The text does not change by a character, so the existing Bank check compares the same two strings as it does now. The comment that explains which names come from the interface Account moves along with it.

The commands that precede each browse are repetitive as well. Build() in the fixture returns the project new, project add and project build lines for a given project and IDL file. For "Bank.mak" and "bank.idl" it gives "project new Bank.mak\nproject add bank.idl\nproject build\n", and appending "browse bank.idl\n" yields exactly the session that the Bank test sends today. The same holds for Shop.mak and shop.idl. I keep the browse commands outside the helper, because they are the part that differs between the tests.

I considered cutting Listing() into one string per browse, for instance by splitting at each "file ". That would mean parsing the output in the test, and any text between two listings would be silently attached to one of them. Comparing the whole of Listing() with BankListing() + BankListing() needs no parsing and hides nothing. If the second browse printed only its file line, the present Bank test would still pass, since it never runs a second browse, whereas the new comparison would fail.

The second browse names bank_c.hh rather than bank.idl again. The expected listing already begins with the path of bank_c.hh although the command names bank.idl, so the browse evidently goes through that header. Naming the header directly should therefore reach the same file and print the same seven lines. This covers the other way to address a file and repeated browsing in one session, and both commands must succeed for the exit code to be 0.

The second new case covers recovery. The session builds Bank, then browses broken_c.hh, whose class body contains "int" with no member name, then missing.idl, and finally bank.idl. The exit code must be 1, because idehost returns 1 after an error even when later commands succeed. That code alone proves little, since a failed build would also give 1. The test therefore checks both error messages and also requires the complete Bank listing in out, which can be there only if the build and the last browse worked.

For that case I search out for BankListing() instead of comparing Listing() exactly. Whether a failed browse prints anything to standard output before it reports its error is not something this test should decide, and I would probably be fixing an accidental detail by doing so. The search still requires all seven lines together and in order, so a listing that lost its operations or its implementation names after a parse error would not pass. On failure the test prints out, which shows what did arrive.

Each test has its own scratch folder under its own name, so the repeated bank.idl and Bank.mak cannot collide between tests. The broken header is written next to bank.idl but is never added to the project, so the build should not touch it. IdlHostTest already provides Host, dir, out and err, and the helpers need only String concatenation, so no new include is required. What still has to be checked by running the tests is the behaviour I infer: that the host's compiler reads a header afresh on the second browse and recovers fully after the parse error.

@@ -9,8 +9,27 @@
 class KvtidlBrowseRoad : public IdlHostTest {
 protected:
     KvtidlBrowseRoad() : IdlHostTest("browseroad_") {}
-    // What the browse printed: from its "file" line up to the end.
+    // What the browses of the session printed: from the first "file" line up to the end.
     String Listing() const { return out.substr(std::min(out.find("file "), out.size())); }
+    // The commands that make a project of one IDL file and build it.
+    static String Build(const String& project, const String& idl)
+    {
+        return "project new " + project + "\nproject add " + idl + "\nproject build\n";
+    }
+    // The listing of kBankIdl built as bank.idl. From the interface Account come AccountImpl,
+    // AccountServer.cpp, AccountObject, Bank_tie_Account and the client variable account.
+    String BankListing() const
+    {
+        return "file " + dir +
+               "bank_c.hh\n"
+               "module Bank\n"
+               "  interface Account  skeleton _sk_Bank::_sk_Account\n"
+               "    operation Bank::Money balance()\n"
+               "    operation void deposit(const ::Bank::Money &)\n"
+               "    implementation AccountImpl in AccountServer.cpp, object AccountObject, tie "
+               "Bank_tie_Account\n"
+               "    client variable account\n";
+    }
 };
 
 // browse is given bank.idl, but it reads the header krotex wrote into the project folder during
@@ -20,19 +39,10 @@
     AtomicWriteFile(dir + "bank.idl", kBankIdl);
     // Commands go one per line in a single session; on a nonzero exit code, err is printed to show
     // what failed.
-    ASSERT_EQ(Host("project new Bank.mak\nproject add bank.idl\nproject build\nbrowse bank.idl\n"), 0) << err;
+    ASSERT_EQ(Host(Build("Bank.mak", "bank.idl") + "browse bank.idl\n"), 0) << err;
     // Listing drops whatever project new, add and build printed, so only the browse output is
-    // compared. From the interface Account come AccountImpl, AccountServer.cpp, AccountObject,
-    // Bank_tie_Account and the client variable account.
-    EXPECT_EQ(Listing(), "file " + dir +
-                             "bank_c.hh\n"
-                             "module Bank\n"
-                             "  interface Account  skeleton _sk_Bank::_sk_Account\n"
-                             "    operation Bank::Money balance()\n"
-                             "    operation void deposit(const ::Bank::Money &)\n"
-                             "    implementation AccountImpl in AccountServer.cpp, object AccountObject, tie "
-                             "Bank_tie_Account\n"
-                             "    client variable account\n");
+    // compared.
+    EXPECT_EQ(Listing(), BankListing());
 }
 
 // Each level of nesting indents by two more blanks. Skeleton and tie names carry every enclosing
@@ -44,7 +54,7 @@
                                       "  module Back { interface Store { attribute long stock; }; };\n"
                                       "  interface Door { oneway void ring(); };\n"
                                       "};\n");
-    ASSERT_EQ(Host("project new Shop.mak\nproject add shop.idl\nproject build\nbrowse shop.idl\n"), 0) << err;
+    ASSERT_EQ(Host(Build("Shop.mak", "shop.idl") + "browse shop.idl\n"), 0) << err;
     // The modules are listed before Till, even though Till is declared first. Parameters appear in
     // their C++ mapping: in string becomes const char * and in long becomes ::CORBA::Long. The
     // file-level Till gets _sk_Till and _tie_Till.
@@ -68,6 +78,14 @@
                   "  client variable till\n");
 }
 
+// The second browse of a session names the header itself and lists the same as the first.
+TEST_F(KvtidlBrowseRoad, IdlFileAndThenItsHeaderListTheSame)
+{
+    AtomicWriteFile(dir + "bank.idl", kBankIdl);
+    ASSERT_EQ(Host(Build("Bank.mak", "bank.idl") + "browse bank.idl\nbrowse bank_c.hh\n"), 0) << err;
+    EXPECT_EQ(Listing(), BankListing() + BankListing());
+}
+
 TEST_F(KvtidlBrowseRoad, HeaderThatDoesNotParseIsReportedAndTheHostGoesOn)
 {
     // The header is written directly, with no IDL file and no build, so browse meets a class body
@@ -84,4 +102,17 @@
     EXPECT_EQ(err.find("left"), String::npos) << err;
 }
 
+TEST_F(KvtidlBrowseRoad, BrowseAfterFailedOnesListsInFull)
+{
+    AtomicWriteFile(dir + "bank.idl", kBankIdl);
+    AtomicWriteFile(dir + "broken_c.hh", "namespace _sk_X { class _sk_Y { int }; }\n");
+    // The code is 1 for the two failed browses, though the last one succeeds.
+    EXPECT_EQ(Host(Build("Bank.mak", "bank.idl") +
+                   "browse broken_c.hh\nbrowse missing.idl\nbrowse bank.idl\n"),
+              1);
+    EXPECT_NE(err.find("idehost: error: Unable to browse " + dir + "broken_c.hh\n"), String::npos) << err;
+    EXPECT_NE(err.find("idehost: error: No IDL file " + dir + "missing.idl\n"), String::npos) << err;
+    EXPECT_NE(out.find(BankListing()), String::npos) << out;
+}
+
 }  // namespace
